The record decryption tests work with a single session and a single machine, although all sessions and machines of an account share one cache. A cache entry that answered for the wrong session or machine at the same version number would therefore go unnoticed.

Please cover two sessions and two machines that use the same version: session metadata, agent state, machine metadata and daemon state must each stay with their owner, including a remembered daemon state failure. Also check that clearing one session's cached records leaves the other session's records and the opened messages in place.

The fixture builds one SessionEncryption with the id "s1" and one MachineEncryption with the id "m1", both on the same EncryptionCache and the same CountingEncryptor. That is enough to show that a repeated version is answered from the cache. It cannot show whose entry gave the answer, because there is only one possible owner for each kind of record.

This matters because version numbers are not unique across an account. Session and machine entries are meant to be keyed by id and version, and two sessions will often both have a version 1. If the id dropped out of the key, the second session would get the first one's metadata, and a fixture with a single id would still get the right answer each time.

I want a second owner of each kind in the fixture: otherSession with the id "s2" and otherMachine with the id "m2". Both take the same counting and cache members as the first pair. Separate fixtures would be pointless here, since each Fixture creates its own cache and nothing could leak between them. The new members have to stand after counting and cache, because declaration order is initialization order, and the comment above the struct should speak of sessions and machines in the plural.

The alternative is to test EncryptionCache directly with two ids. That would check the key the cache builds, but not that SessionEncryption and MachineEncryption pass their own id to it. Going through the decrypt calls covers both steps, and it suits a fixture that already counts what reaches the encryptor.

For session metadata, "s1" opens an object whose path is "/one" at version 1. Then "s2" asks for version 1 with the text "not base64!". With a key made of the version alone, that call would return the "/one" object. With correct keys it has to give nullopt, since undecodable text can only be answered from the cache. After that "s2" opens its own object with the path "/two", and both sessions read version 1 again with empty text. Each must get its own path back, and the cache must hold 2 entries.

Agent state needs a different probe. Its failure value is an empty object and not nullopt, so I prefer two valid states that differ: controlledByUser is true for "s1" and false for "s2". Once both are cached, I pass each session the other one's state as freshly sealed text. If the answer came from the text or from the wrong entry, the flag would be flipped. The batch count has to stay at 2, which shows that neither repeated call opened anything.

Machine metadata follows the same pattern as session metadata, with the hosts "box" and "tower". The first machine opens "box" at version 1, undecodable text from the second machine gives nullopt, and then the second machine opens "tower". Reading both again with the text "x" must return the two hosts to their owners. The repeated reads matter because a shared key would let the later write replace the earlier entry.

Daemon state is the most interesting case, because failures are cached there too. A null stored for "m1" at version 1 deliberately blocks later attempts by "m1", even with good text. With a key that ignored the machine, the same null would block "m2" as well, and a running daemon would look as if it had no state. So I let "m1" fail on 40 bytes that do not open, let "m2" succeed at the same version, and then check that "m1" still gets null for good text.

Clearing belongs to the same question of ownership. The cache's clearSessionCache is documented to drop a session's agent states and metadata of every version and to keep its messages. I fill version 1 of both kinds for both sessions and open one message, then clear "s1" by its sessionId(). One metadata entry, one agent state and one message should remain.

Sizes alone do not say which entry survived, so I also read the records back. "s2" must still get its metadata for empty text and its agent state without a new batch, and the message must come back equal to the record opened before. I compare the batch count after these reads and before the calls for "s1". For "s1", undecodable text must then give nullopt for metadata and an empty object for agent state, which is only possible if its entries are gone.

I keep message entries out of the two-owner comparison. They are keyed by message id alone, so two sessions asking for the same message id would share an entry by design. A check that they stay apart would contradict that, and the clearing case covers what matters about messages here, namely that they remain.

The risk for the existing cases is small. The two extra objects only hold an id and shared pointers, and constructing them should neither decrypt nor write to the cache, so the counts and cache sizes that other tests compare should not move. The comment at the top of the tests says that session and machine share one cache and one encryptor. It should say that there are two of each and why, so that the next reader knows what the second pair is for.

@@ -1,6 +1,7 @@
 /*
  * Checks how sealed records of sessions, machines and artifacts are opened, validated and cached.
- * Session and machine share one cache and one counting encryptor, so a test can tell an answer
+ * Two sessions and two machines share one cache, so a test can tell whose entry gives an answer.
+ * They also share one counting encryptor, so a test can tell an answer
  * from the cache from a fresh decryption by whether the counts move. Test data is sealed directly
  * with the same key and leaves the counts alone. The tests also fix what a failure looks like for
  * each kind of record, since some give no value, some null and some an empty object, and not all
@@ -44,13 +45,15 @@
 };
 
 // Declaration order is initialization order: the encryptors and the cache must come before the
-// session and the machine that take them.
+// sessions and the machines that take them.
 struct Fixture {
     std::shared_ptr<AES256Encryption> aes = AES256Encryption::create(QByteArray(32, '\x03'));
     std::shared_ptr<CountingEncryptor> counting = std::make_shared<CountingEncryptor>(aes);
     std::shared_ptr<EncryptionCache> cache = std::make_shared<EncryptionCache>();
     SessionEncryption session{"s1", counting, cache};
+    SessionEncryption otherSession{"s2", counting, cache};
     MachineEncryption machine{"m1", counting, cache};
+    MachineEncryption otherMachine{"m2", counting, cache};
 
     // Uses the inner encryptor; session and machine can open the result because the counting one
     // forwards to it.
@@ -160,6 +163,20 @@
         QCOMPARE(f.session.decryptMetadata(2, f.seal(validMetadata)), std::optional(QJsonValue(expected)));
     }
 
+    void metadataStaysWithItsSession() {
+        Fixture f;
+        const QJsonObject one{{"path", "/one"}, {"host", "laptop"}};
+        const QJsonObject two{{"path", "/two"}, {"host", "laptop"}};
+        QCOMPARE(f.session.decryptMetadata(1, f.seal(one)), std::optional(QJsonValue(one)));
+        // Only the cache could answer for this text, and its entry for version 1 is not s2's.
+        QCOMPARE(f.otherSession.decryptMetadata(1, u"not base64!"), std::nullopt);
+        QCOMPARE(f.otherSession.decryptMetadata(1, f.seal(two)), std::optional(QJsonValue(two)));
+        // Both entries now stand side by side under the same version.
+        QCOMPARE(f.session.decryptMetadata(1, u""), std::optional(QJsonValue(one)));
+        QCOMPARE(f.otherSession.decryptMetadata(1, u""), std::optional(QJsonValue(two)));
+        QCOMPARE(f.cache->metadata().size(), 2);
+    }
+
     // These rows are sealed by another fixture than the one that opens them. That works because
     // each fixture uses the same fixed key; with random keys the last two rows would fail at
     // opening instead of at the schema.
@@ -193,6 +210,41 @@
         // second batch.
         QCOMPARE(f.session.decryptAgentState(6, f.seal(QJsonObject{})), QJsonValue(QJsonObject{}));
         QCOMPARE(f.counting->batches, 2);
+    }
+
+    void agentStateStaysWithItsSession() {
+        Fixture f;
+        const QJsonObject otherState{{"controlledByUser", false}};
+        QCOMPARE(f.session.decryptAgentState(1, f.seal(validAgentState)), QJsonValue(validAgentState));
+        QCOMPARE(f.otherSession.decryptAgentState(1, f.seal(otherState)), QJsonValue(otherState));
+        // Each session now brings the other's state as text, so an answer taken from the text or from
+        // the wrong entry would show the wrong flag.
+        QCOMPARE(f.session.decryptAgentState(1, f.seal(otherState)), QJsonValue(validAgentState));
+        QCOMPARE(f.otherSession.decryptAgentState(1, f.seal(validAgentState)), QJsonValue(otherState));
+        QCOMPARE(f.counting->batches, 2);
+    }
+
+    void clearingASessionSparesTheOtherAndTheMessages() {
+        Fixture f;
+        const QJsonValue message = f.encryptedMessage("a", userRecord);
+        const auto record = f.session.decryptMessage(message);
+        for (const SessionEncryption* session : {&f.session, &f.otherSession}) {
+            QVERIFY(session->decryptMetadata(1, f.seal(validMetadata)).has_value());
+            QCOMPARE(session->decryptAgentState(1, f.seal(validAgentState)), QJsonValue(validAgentState));
+        }
+        f.cache->clearSessionCache(f.session.sessionId());
+        QCOMPARE(f.cache->metadata().size(), 1);
+        QCOMPARE(f.cache->agentStates().size(), 1);
+        QCOMPARE(f.cache->messages().size(), 1);
+        // What is left still answers without a new decryption.
+        const int batches = f.counting->batches;
+        QVERIFY(f.otherSession.decryptMetadata(1, u"").has_value());
+        QCOMPARE(f.otherSession.decryptAgentState(1, f.seal(QJsonObject{})), QJsonValue(validAgentState));
+        QCOMPARE(f.session.decryptMessage(message), record);
+        QCOMPARE(f.counting->batches, batches);
+        // The cleared session has nothing to fall back on when the text is bad.
+        QCOMPARE(f.session.decryptMetadata(1, u"not base64!"), std::nullopt);
+        QCOMPARE(f.session.decryptAgentState(1, QStringLiteral("not base64!")), QJsonValue(QJsonObject()));
     }
 
     void machineMetadataTurnsEveryFailureIntoNull() {
@@ -208,6 +260,18 @@
         QCOMPARE(f.machine.decryptMetadata(4, f.seal(QJsonValue("text"))), std::nullopt);
         // Versions 2 to 4 failed and left no entry.
         QCOMPARE(f.cache->machineMetadata().size(), 1);
+    }
+
+    void machineMetadataStaysWithItsMachine() {
+        Fixture f;
+        const QJsonObject box{{"host", "box"}, {"platform", "linux"}};
+        const QJsonObject tower{{"host", "tower"}, {"platform", "linux"}};
+        QCOMPARE(f.machine.decryptMetadata(1, f.seal(box)), std::optional(QJsonValue(box)));
+        QCOMPARE(f.otherMachine.decryptMetadata(1, u"not base64!"), std::nullopt);
+        QCOMPARE(f.otherMachine.decryptMetadata(1, f.seal(tower)), std::optional(QJsonValue(tower)));
+        // The second entry has not replaced the first.
+        QCOMPARE(f.machine.decryptMetadata(1, u"x"), std::optional(QJsonValue(box)));
+        QCOMPARE(f.otherMachine.decryptMetadata(1, u"x"), std::optional(QJsonValue(tower)));
     }
 
     void daemonStateCachesFailuresToo() {
@@ -231,6 +295,17 @@
         QCOMPARE(f.machine.decryptDaemonState(2, f.seal(state)), QJsonValue(QJsonValue::Null));
         QCOMPARE(f.machine.decryptDaemonState(1, f.seal(state)), QJsonValue(state));
         QCOMPARE(f.counting->batches, batches);
+    }
+
+    void failedDaemonStateBlocksOnlyItsOwnMachine() {
+        Fixture f;
+        const QJsonObject state{{"status", "running"}};
+        QCOMPARE(f.machine.decryptDaemonState(1, encodeBase64(QByteArray(40, '\x01'))),
+                 QJsonValue(QJsonValue::Null));
+        // The null cached for m1 must not answer for m2, nor m2's state for m1.
+        QCOMPARE(f.otherMachine.decryptDaemonState(1, f.seal(state)), QJsonValue(state));
+        QCOMPARE(f.machine.decryptDaemonState(1, f.seal(state)), QJsonValue(QJsonValue::Null));
+        QCOMPARE(f.cache->daemonStates().size(), 2);
     }
 
     void artifactHeaderAndBody() {
